relay_bench only prints its figures as an aligned table, rounded for reading, so comparing two runs means copying numbers out of text by hand. Let an optional second argument, after the scale, name a file that also receives the table's figures in a form a script can read, less coarsely rounded. A file that cannot be written should end the bench with an error. The printed table should stay as it is.

Every figure in the table reaches the user through `Row`, which pads the cells for the eye and formats each value but the ratio with the `format` its caller gives, `"%.3f"` by default. That suits a terminal, but it loses digits and is awkward to parse, because a label contains spaces and commas of its own. `main` reads only the scale from `argv[1]`, so there is no way to ask for anything else. Someone who wants to compare the relay before and after a change has to pick the numbers out of the table.

Since `Row` already receives the label and the raw doubles, it is the natural place to write the second form. I could pass a stream to it as a parameter, but then each call would have to carry it, so a single `figures_file` in the anonymous namespace is the smaller change. `Row` writes to it only when it is open, and its printing code stays as it is. Tabs separate the fields, because commas would force me to quote the labels. I leave out the ours/Go ratio, since a script can compute it from the two columns and gets a better value from the less rounded figures.

For example, take a row with ours 1234.567, Go 987.654, raw NaN and the format `"%.0f"`. The table shows 1235 and 988, with a dash for raw, and that is all that exists today. With a file named, the table shows the same, and the file also gets the label, 1234.57, 987.654 and an empty last field. The stream's default precision of six significant digits is enough here, as timing noise is probably far larger than what it drops. I test for NaN explicitly, because streaming it would give `nan` or `-nan`, depending on the sign that a subtraction leaves.

The file is opened right after the scale is checked, before any measuring, so that a mistyped directory fails at once with status 2 instead of after a long run. The cost is that an existing file is emptied even if the bench later stops with an error, and then only the heading line remains. Writing can also fail late, for instance on a full disk. For that reason `main` closes the stream once the rows are out and returns 1 if it has failed, since a truncated file should not pass for a complete one. The usage text and the comment on the arguments have to mention the new argument too.

A check at a small scale should pin down that the file has a heading plus one line per table row, each with four tab-separated fields, and that a missing raw figure is an empty field. It should also confirm that a path in a directory that does not exist gives status 2 before anything is measured, and that a run with the scale alone creates no file.

@@ -12,6 +12,9 @@
 //                         2000 echo round trips, 2000 idle tunnels, 10,000 tunnels echoing once
 //                         a second for 10 s; the scale multiplies them all (the echoes last at
 //                         least 2 s, the counts are at least 100)
+//   relay_bench scale file   the same, and the table's figures go to `file` too (overwritten), as
+//                         tab-separated text for a script; status 2 when it cannot be opened, 1
+//                         when it cannot be written whole
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -465,8 +468,24 @@
   return r;
 }
 
-// One row: ours, Go, ours/Go, raw TCP; NaN prints as "-".
+// The file that takes the figures for a script; open only when the command line names one.
+std::ofstream figures_file;
+
+// One line of that file: label, ours, Go, raw TCP, separated by tabs (the labels hold commas);
+// NaN is an empty field.
+void FileRow(const char* label, double ours, double go, double raw) {
+  figures_file << label;
+  for (double v : {ours, go, raw}) {
+    figures_file << '\t';
+    if (!std::isnan(v)) figures_file << v;
+  }
+  figures_file << '\n';
+}
+
+// One row: ours, Go, ours/Go, raw TCP; NaN prints as "-". Goes to the file of figures too, when
+// there is one.
 void Row(const char* label, double ours, double go, double raw, const char* format = "%.3f") {
+  if (figures_file.is_open()) FileRow(label, ours, go, raw);
   auto cell = [&](double v, const char* f) {
     char text[32] = "-";
     if (!std::isnan(v)) std::snprintf(text, sizeof text, f, v);
@@ -485,8 +504,17 @@
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (!(scale > 0)) {
-    std::fprintf(stderr, "usage: relay_bench [scale]\n");
+    std::fprintf(stderr, "usage: relay_bench [scale [file]]\n");
     return 2;
+  }
+  // Opened before the measuring, so that a wrong path does not cost a whole run.
+  if (argc > 2) {
+    figures_file.open(argv[2]);
+    if (!figures_file) {
+      std::fprintf(stderr, "relay_bench: cannot open %s for writing\n", argv[2]);
+      return 2;
+    }
+    figures_file << "figure\tours\tgo\traw\n";
   }
   Sizes sizes{static_cast<std::uint64_t>(512 * kMiB * scale),
               static_cast<std::uint64_t>(16 * kMiB * scale),
@@ -585,6 +613,13 @@
   if (ours.idle.failed + go.idle.failed > 0)
     std::printf("idle tunnels that failed to open: ours %d, Go %d\n", ours.idle.failed,
                 go.idle.failed);
+  if (figures_file.is_open()) {
+    figures_file.close();
+    if (!figures_file) {
+      std::fprintf(stderr, "relay_bench: could not write all figures to %s\n", argv[2]);
+      return 1;
+    }
+  }
   // Our relay fails nothing that it can carry; the reference relay's failures are its own.
   return ours.many.failed + ours.idle.failed > 0 ? 1 : 0;
 }
